When CreateCharacter reuses an inactive enemies slot, the new zombie inherits the last occupant's pose numbers. The `values` of its `target` and `from` frames and its `rates` are only resized, so they keep their old contents, whereas an appended slot gets zeros. The outcome of a spawn should not depend on who used the slot before. Please rework character creation so that a reused slot ends up in the same state as an appended one, apart from which guys entry it uses. Slot choice, position, skeleton contents and the preference for the slot's own guys entry must stay as they are.

CreateCharacter does several jobs in one body: it finds an enemies slot, resets the record field by field, picks a guys entry, fills the skeleton, and sizes the pose buffers. The reset is where it goes wrong. It assigns the scalars one at a time, and it does set `d.target.time` and `d.from.time` to 0, but it never touches the numbers stored beside those times. At the end it only calls `resize(n)` on `d.target.values`, `d.from.values` and `d.rates`.

`resize` on a vector that already has `n` elements does nothing, and on a shorter one it only appends zeros. For an appended slot the vectors start empty, so every element is zero. For a reused slot they hold whatever the dead zombie was doing. Two spawns at the same position can therefore produce different records, depending only on the slot's history.

Take a skeleton of three parts, so `n` is 5, and a last occupant whose `target.values` are {10, -20, 30, 0.5, 1.5}. Under the present lines the new zombie starts with exactly those five numbers, next to a target time of 0 and an `anim` of -1. Under the new lines it starts with {0, 0, 0, 0, 0}, which is what an appended slot gets today.

The layout makes a changed skeleton worse. A frame holds one angle per part and then part 0's pivot x and y. If the standard skeleton goes from three parts to four between two spawns, `n` becomes 6 and the present code gives {10, -20, 30, 0.5, 1.5, 0}. The old pivot x of 0.5 now sits where the fourth part's angle belongs, and the old pivot y has become pivot x. With the new lines all six are zero.

I don't want to overstate what a player sees. The comment beside `d.anim = -1` says the spawner sets the walk animation next, and that call probably overwrites some or all of these buffers. I still have to check whether it reads `from` or `target` before writing them. Either way, a record that is correct only because a later call happens to cover it is fragile, and code that creates a character without starting an animation gets the stale pose directly.

The smallest fix would be to swap the three `resize` calls for `assign(n, 0.0)`. That cures today's symptom but keeps the cause, which is a reset that lists fields by hand. Any field later added to `tenemy` or `tanidata` would leak in the same way until somebody remembered to extend the list. I prefer to build a fresh record and store it over the slot. `NewEnemy` starts from `tenemy e{}`, which zeroes every scalar and leaves every vector empty, and then sets only what is not zero: `active`, `mode`, the guys index, the position, `speed`, `scale`, `anim`, the part count and the buffer sizes. Velocity, acceleration, `aim`, `timer`, `damage`, `facing` and the rest come out as 0 without being named, which matches what the present assignments give them.

Overwriting the whole record has one trap: the old `guy` index has to be read first, because a reused slot should get its own skeleton entry back if no other slot claims it. At present CreateCharacter copies that index into `keep` and passes it to `PickSkeletonEntry`, with -1 for an appended slot. An appended slot's record already has `guy` set to -1, though, so the argument repeats what the record says. I let `PickSkeletonEntry` read `enemies[slot].guy` itself. The value is the same in both cases, and the `else` branch that existed only to set `keep` goes away. The call comes before the record is replaced.

The skeleton step becomes a function of its own too, `NewSkeleton`. It keeps the present rule: copy `standardCache.parts` when the cache is valid and its path matches the current one, otherwise call LoadGuy on an empty `tguy`. In both cases it returns a complete record. If there is no file, LoadGuy returns early and the result has no parts and `loaded` 0, exactly as the local `fresh` record gives today. The character then has a part count of 0 and buffers of two elements.

Both LoadGuy and CreateCharacter spell out the path of a .guy file, and the cache check works only if the two spellings agree. If one drifted, the cache would never match, and every spawn would quietly go back to the disk. Since I am moving one of those spellings anyway, I put the expression in `GuyPath` and use it in both places. The resulting string is the same as before, so a changed data folder still fails the comparison.

The order inside CreateCharacter then matters in one more way. `NewEnemy` takes the part count from `guys[g]`, so the skeleton has to be stored before the enemy record is built. I leave a short comment on why the skeleton is replaced even in a reused entry, because the last occupant may have lost parts to shots. Picking the entry can also grow `guys`, so I index it afresh afterwards and hold no reference across that call.

The cost is small. Assigning a new record throws away the capacity of the three vectors, so a reused slot allocates them again, and the skeleton copy no longer reuses the old parts buffer. These are a handful of small allocations per spawn, not per frame. Keeping the buffers would mean clearing vectors by hand, which is the very habit that caused the problem.

Nothing changes for callers. The signature and the returned slot are the same, and the game's spawner just passes a position and uses the index it gets back. The existing unit expectation that a spawn with every slot active returns the appended index still holds, because the search loop and the append stay as they are.

A test should fill an inactive slot with non-zero `target.values`, `from.values` and `rates`, create a character, and expect every element to be 0 and the sizes to be the part count plus 2. A second case should start with buffers longer and shorter than needed. A third should compare a reused slot with an appended one field by field, leaving out `guy`. It is also worth checking that the reused slot gets its own guys entry back when no other slot claims it, since reading that index too late is the likeliest mistake here.

@@ -19,6 +19,9 @@
 };
 tskeletoncache standardCache;
 
+// The one spelling of a skeleton's path: the cache is matched by comparing it.
+std::string GuyPath(const std::string &name) { return DataPath("guys/" + name + ".guy"); }
+
 // Lengths to world units; every figure is a black silhouette whatever the file says.
 void ScaleAndBlacken(std::vector<tguypart> &parts, double scale) {
   for (tguypart &p : parts) {
@@ -31,8 +34,10 @@
 }
 
 // Entry 0 belongs to the player. Returns the first entry from 1 on that no enemies slot other
-// than `slot` claims, appending one when all are taken. `keep` is preferred when it is free.
-int32_t PickSkeletonEntry(size_t slot, int32_t keep) {
+// than `slot` claims, appending one when all are taken. The entry the slot already names is
+// preferred when it is free.
+int32_t PickSkeletonEntry(size_t slot) {
+  const int32_t keep = enemies[slot].guy;
   if (guys.empty()) guys.resize(1);
   std::vector<bool> claimed(guys.size(), false);
   for (size_t j = 0; j < enemies.size(); ++j) {
@@ -46,12 +51,48 @@
   return static_cast<int32_t>(guys.size() - 1);
 }
 
+// The standard skeleton, whole: from the copy when it was read from this data folder, else from
+// the disk. Without a file the record has no parts and is not loaded.
+tguy NewSkeleton() {
+  tguy guy{};
+  if (standardCache.valid && standardCache.path == GuyPath(kStandard)) {
+    guy.parts = standardCache.parts;
+    ScaleAndBlacken(guy.parts, kCharacterScale);
+    guy.loaded = 1;
+  } else {
+    LoadGuy(kStandard, guy, kCharacterScale);
+  }
+  return guy;
+}
+
+// A character at rest at (x, y) with the skeleton in guys entry `g`. It starts from a zeroed
+// record and sets only what is not zero, so nothing of a slot's last occupant stays behind.
+tenemy NewEnemy(double x, double y, int32_t g) {
+  tenemy e{};
+  e.active = 1;
+  e.mode = 1;
+  e.guy = g;
+  e.body.pos = {x, y};
+  tanidata &d = e.anim;
+  d.speed = 1.0;
+  d.scale = kCharacterScale;
+  // No animation playing yet, so the spawner's SetAnimation of the walk takes effect.
+  d.anim = -1;
+  d.partcount = static_cast<int32_t>(guys[g].parts.size());
+  // One angle per part, then part 0's pivot x and y.
+  const size_t n = guys[g].parts.size() + 2;
+  d.target.values.assign(n, 0.0);
+  d.from.values.assign(n, 0.0);
+  d.rates.assign(n, 0.0);
+  return e;
+}
+
 }  // namespace
 
 void ForgetSkeletonCache() { standardCache = tskeletoncache{}; }
 
 void LoadGuy(const std::string &name, tguy &guy, double scale) {
-  const std::string path = DataPath("guys/" + name + ".guy");
+  const std::string path = GuyPath(name);
   std::vector<uint8_t> bytes;
   const bool ok = FileExists(path) && ReadFileBytes(path, bytes);
   // Bytes past the last whole record are ignored.
@@ -83,51 +124,14 @@
 int CreateCharacter(double x, double y) {
   size_t slot = 0;
   while (slot < enemies.size() && enemies[slot].active) ++slot;
-  int32_t keep = -1;
   if (slot == enemies.size()) {
     enemies.push_back(tenemy{});
     enemies[slot].guy = -1;
-  } else {
-    keep = enemies[slot].guy;
   }
 
-  tenemy &e = enemies[slot];
-  e.active = 1;
-  e.mode = 1;
-  e.body.pos = {x, y};
-  e.body.vel = {0, 0};
-  e.body.accel = {0, 0};
-  e.aim = e.timer = e.damage = 0;
-  e.target = {0, 0};
-  tanidata &d = e.anim;
-  d.time = 0;
-  d.speed = 1.0;
-  d.scale = kCharacterScale;
-  // No animation playing yet, so the spawner's SetAnimation of the walk takes effect.
-  d.anim = -1;
-  d.frame = 0;
-  d.target.time = d.from.time = 0;
-  d.facing = d.finished = d.movestate = 0;
-
-  // The skeleton is reloaded even for a reused entry: the last occupant lost parts to shots.
-  const int32_t g = PickSkeletonEntry(slot, keep);
-  e.guy = g;
-  tguy &guy = guys[g];
-  const std::string path = DataPath(std::string("guys/") + kStandard + ".guy");
-  if (standardCache.valid && standardCache.path == path) {
-    guy.parts = standardCache.parts;
-    ScaleAndBlacken(guy.parts, kCharacterScale);
-    guy.loaded = 1;
-  } else {
-    tguy fresh{};
-    LoadGuy(kStandard, fresh, kCharacterScale);
-    guy = std::move(fresh);
-  }
-
-  d.partcount = static_cast<int32_t>(guy.parts.size());
-  const size_t n = guy.parts.size() + 2;
-  d.target.values.resize(n);
-  d.from.values.resize(n);
-  d.rates.resize(n);
+  // The skeleton is replaced even in a reused entry: the last occupant lost parts to shots.
+  const int32_t g = PickSkeletonEntry(slot);
+  guys[g] = NewSkeleton();
+  enemies[slot] = NewEnemy(x, y, g);
   return static_cast<int>(slot);
 }
